In our check list boxes, a name that is too wide for its row is cut with an ellipsis, and nothing lets the user read the rest. Layer names often differ only at the end, so users can tick the wrong one. Hovering over a row whose name is cut or partly scrolled out of view should show the full name as plain text. Items with their own tooltip keep it, and bare check boxes show no name. Lists that mark the edit layer should also reserve row width for the bold name, even if they scroll sideways slightly sooner.

The present `paint` takes the text part of the item, moves its left edge in by 2 pixels, and passes the display text through `elidedText` with `Qt::ElideRight`. When the name is wider than that area, the user gets the beginning of the name and an ellipsis. The cut string is a local value inside `paint`, so nothing else learns that the name was shortened. The constructor installs a plain `CheckListItemDelegate`, and that class declares no tooltip handling of its own.

This matters because the lists exist to let someone pick items by name. The layer dialogs use `CheckListBox` and the export dialogs use `CheckListBox2`, and both kinds go through the same base constructor. Two layer names that share a long beginning look identical once both are cut, and the check box beside them is then a guess.

There are two ways in which a name can be unreadable. The first is the ellipsis. The second is that a list view can make a row wider than its viewport and scroll it sideways; then `elidedText` returns the whole name, but its end lies outside the visible part. A test of whether the string was shortened would miss the second case, so the tooltip also has to compare the horizontal extent of the name with the viewport.

The bold font adds a problem of its own. `paint` makes the font bold when the item's data equals `CheckListBox::CurrentEditLayer()`, and it measures with that bold font. The row width, however, comes from the size hint that the delegate inherits from Qt, and that hint is based on the regular font. The edit layer's name can therefore be cut in a row that was sized to hold it, and sideways scrolling does not help because the row itself is too narrow.

The hook for tooltips is `helpEvent`, and the hook for row width is `sizeHint`; both are virtual functions that the view calls on its delegate. The delegate class is declared in the header without either of them. I put a small subclass, `LongNameDelegate`, in the anonymous namespace of this file and let the base constructor install it. It still is a `CheckListItemDelegate`, so code that fetches the delegate from the list and calls `CheckRect` or `TextRect` on it keeps working. It needs no `Q_OBJECT` because it adds no signals, slots or properties.

The obvious alternative is to set the tooltip role on every item when it is added. That would show a tooltip over names that are perfectly readable, and the text would go stale if someone changed the item's text later. Whether a name is cut depends on the current width, font, scroll position and edit layer, so the decision belongs at the moment when the user hovers.

The tooltip and the painting must agree on area, font and shortened text, otherwise a name could be cut on screen without a tooltip. I therefore move that calculation into `LayOutName`, which returns a `NameLayout` with the area, the font, the whole name and the shown text. `paint` draws from it and `NameTip` judges from it. The 2 pixel inset, the bold rule and the right-hand elision are carried over as they stand, so the pixels of a row of a given width stay the same.

One detail in the bold rule needs care. At present the early return in `paint` guarantees that `data` is not null when it is compared with the edit layer, so a missing edit layer never makes an item bold. Once the comparison lives in a function with more than one caller, it should not lean on that return. `LayOutName` checks for null itself, and the comment in `paint` about the comparison goes away with the comparison. The early return stays, now expressed through `DrawsName`, which the tooltip uses as well. An item drawn as a bare check box thus does not reveal its text on hover.

For the row width, `sizeHint` adds the difference between the bold and the regular width of the name, and never less than zero. I do this for every item that has a layer in a list that marks the edit layer, not just for the current edit layer. The comment at the head of the file says that a change of edit layer needs a repaint but no update of the items, and a hint that depended on the edit layer would break that, since a repaint does not lay the rows out again. The price is that a sideways scroll bar can appear slightly sooner. `CheckListBox2` never draws bold, so its hint is untouched.

Take a viewport 200 pixels wide, covering x = 0 to 199, and a text part that starts at x = 17. The name area then runs from 19 to 199, which is 181 pixels. A regular name of 150 pixels ends at 168; it is drawn whole today and after the change, and it gets no tooltip from us. In a `CheckListBox2` row that is 260 pixels wide, a name of 240 pixels fits its area of 241 pixels and is not shortened, but it ends at 258. Today the user has to scroll to read it; with the new lines, 258 is greater than 199 and the tooltip shows the name.

Now take an edit layer whose name is 175 pixels wide in the regular font and 190 in bold, and suppose the inherited hint is 199. The row is 200 pixels wide today, the area is 181, and the bold name is cut with no way to see its end. With the new lines the hint becomes 199 plus 15, which is 214. The area is then 195 pixels, the bold name is drawn whole, and scrolling reaches its end. Since the name ends at x = 208, the tooltip appears too while the list is scrolled to the left.

Tooltip text has a trap of its own: Qt guesses whether it is rich text. A layer named with something like a tag in angle brackets would be interpreted as markup and would not match the list. I escape the name and wrap it in a paragraph with `white-space:pre`, so that it is always rendered literally and does not wrap. An item that carries its own tooltip role goes to the inherited handler, as does every row whose name is fully visible, so those rows behave as they do now. That handler also takes care of hiding a tooltip that is no longer wanted. An empty name is never treated as cut, which avoids a blank tooltip box on a scrolled row.

The edit layer source now gets asked on hover as well as on paint, so the comment at the head of the file has to say that. The call is the same one that `paint` makes and under the same conditions, so it should need nothing new from the application that installs the source. I pass `option.rect` together with the viewport to `QToolTip::showText`, because that rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the row.

Tests should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The useful cases are a short name, a name cut by the ellipsis, a name that runs past the viewport, an item with its own tooltip, an item without data in each kind of list, and a name that contains angle brackets. A further case should compare the size hints of the same long name in `CheckListBox` with data and in `CheckListBox2`, and check that changing the edit layer leaves the first hint unchanged. Widths depend on the installed fonts, so these tests should derive their expectations from `QFontMetrics` and not from fixed pixel counts.

@@ -3,13 +3,21 @@
  * the item's pointer and enabled flag under two user roles, and the delegate reads them back from
  * the model index while painting, so the two classes must agree on those roles. The edit layer is
  * not stored in the list: the delegate asks a program-wide source for it at each paint that marks
- * it. A change of edit layer therefore needs a repaint but no update of the items.
+ * it, and again when the mouse rests on an item. A change of edit layer therefore needs a repaint
+ * but no update of the items.
+ *
+ * A name that does not fit is cut with an ellipsis. The tooltip then shows it in full, so painting
+ * and tooltip share one layout of the name.
  */
 #include "controls/lists/CheckListBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -32,15 +40,73 @@
   return reinterpret_cast<const void*>(index.data(kItemDataRole).value<quintptr>());
 }
 
+// False for an item that is drawn as a bare check box: one without a layer, in a list that marks
+// the edit layer.
+bool DrawsName(const QModelIndex& index, bool markEditLayer) {
+  return !markEditLayer || ItemDataOf(index) != nullptr;
+}
+
 bool ItemEnabledOf(const QModelIndex& index) {
   const QVariant v = index.data(kItemEnabledRole);
   return !v.isValid() || v.toBool();
 }
 
+// Where and how the name of an item is drawn.
+struct NameLayout {
+  QRect area;
+  QFont font;
+  QString name;   // the whole name
+  QString shown;  // the name as it fits into the area, with an ellipsis if it had to be cut
+};
+
+// `text` is the text part of the item, as TextRect gives it.
+NameLayout LayOutName(const QRect& text, const QStyleOptionViewItem& option, const QModelIndex& index,
+                      bool markEditLayer) {
+  NameLayout layout;
+  layout.area = text.adjusted(2, 0, 0, 0);
+  layout.font = option.font;
+  // Null is ruled out first, so without an edit layer no item turns bold.
+  const void* data = ItemDataOf(index);
+  if (markEditLayer && data != nullptr && data == CheckListBox::CurrentEditLayer()) layout.font.setBold(true);
+  layout.name = index.data(Qt::DisplayRole).toString();
+  // Measured with the final font, since bold text is usually wider and has to be cut earlier.
+  layout.shown = QFontMetrics(layout.font).elidedText(layout.name, Qt::ElideRight, layout.area.width());
+  return layout;
+}
+
+// True if the user cannot read the whole name: it is cut with an ellipsis, or the list is scrolled
+// so that one of its ends lies outside the viewport.
+bool NameIsCut(const NameLayout& layout, const QRect& viewport) {
+  if (layout.name.isEmpty()) return false;
+  if (layout.shown != layout.name) return true;
+  const int left = layout.area.left();
+  const int right = left + QFontMetrics(layout.font).horizontalAdvance(layout.name) - 1;
+  return left < viewport.left() || right > viewport.right();
+}
+
+// The delegate the lists install: it also keeps long names readable. It has no signals, slots or
+// properties of its own and so needs no Q_OBJECT.
+class LongNameDelegate : public CheckListItemDelegate {
+ public:
+  LongNameDelegate(bool markEditLayer, QObject* parent)
+      : CheckListItemDelegate(markEditLayer, parent), m_boldEditLayer(markEditLayer) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
+
+ private:
+  // The tooltip with the full name, or an empty string if the item needs none.
+  QString NameTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const;
+
+  bool m_boldEditLayer;
+};
+
 }  // namespace
 
 CheckListBoxBase::CheckListBoxBase(bool markEditLayer, QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new CheckListItemDelegate(markEditLayer, this));
+  setItemDelegate(new LongNameDelegate(markEditLayer, this));
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -160,10 +226,7 @@
   check.state.setFlag(QStyle::State_Enabled, itemEnabled && viewEnabled);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
 
-  const void* data = ItemDataOf(index);
-  // Leaving here also means that data is never null in the comparison with the edit layer below,
-  // so without an edit layer no item turns bold.
-  if (m_markEditLayer && data == nullptr) {
+  if (!DrawsName(index, m_markEditLayer)) {
     painter->restore();
     return;
   }
@@ -176,14 +239,9 @@
   if (!itemEnabled) ink = option.palette.color(QPalette::Disabled, QPalette::Text);
   painter->setPen(ink);
 
-  QFont font = option.font;
-  if (m_markEditLayer && data == CheckListBox::CurrentEditLayer()) font.setBold(true);
-  painter->setFont(font);
-  const QRect textArea = text.adjusted(2, 0, 0, 0);
-  // Measured with the final font, since bold text is usually wider and has to be cut earlier.
-  const QString shown =
-      QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea.width());
-  painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const NameLayout layout = LayOutName(text, option, index, m_markEditLayer);
+  painter->setFont(layout.font);
+  painter->drawText(layout.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
 
   if (option.state.testFlag(QStyle::State_HasFocus) && widget && widget->hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -196,3 +254,40 @@
   }
   painter->restore();
 }
+
+QSize LongNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+  QSize hint = CheckListItemDelegate::sizeHint(option, index);
+  if (!m_boldEditLayer || !DrawsName(index, m_boldEditLayer)) return hint;
+  // Every layer gets the room for its bold name, not just the edit layer: a change of edit layer
+  // repaints the items but does not lay them out again.
+  QFont bold = option.font;
+  bold.setBold(true);
+  const QString name = index.data(Qt::DisplayRole).toString();
+  const int extra =
+      QFontMetrics(bold).horizontalAdvance(name) - QFontMetrics(option.font).horizontalAdvance(name);
+  hint.rwidth() += qMax(0, extra);
+  return hint;
+}
+
+QString LongNameDelegate::NameTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+  if (!index.isValid() || !DrawsName(index, m_boldEditLayer)) return QString();
+  // A tooltip set on the item itself goes first.
+  if (index.data(Qt::ToolTipRole).isValid()) return QString();
+  const NameLayout layout = LayOutName(TextRect(option, index), option, index, m_boldEditLayer);
+  if (!NameIsCut(layout, view->viewport()->rect())) return QString();
+  // Qt guesses whether a tooltip is rich text. Escaping the name inside a paragraph shows it
+  // literally even if it looks like markup, and "pre" keeps it on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(layout.name.toHtmlEscaped());
+}
+
+bool LongNameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+  const QString tip = event->type() == QEvent::ToolTip ? NameTip(view, option, index) : QString();
+  // The inherited handler shows the item's own tooltip, or hides one that is no longer wanted.
+  if (tip.isEmpty()) return CheckListItemDelegate::helpEvent(event, view, option, index);
+  // The tooltip goes away when the mouse leaves the item.
+  QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+  event->accept();
+  return true;
+}
